The tests of the outline-number view rebuild the tree for almost every change. They leave out the narrower updates: showing a renamed function, and taking out a placement that was reported as removed. A mistake there would leave stale names or numbers in the pane. Cover both, including a removal that comes with further changes. Also check that entries and index items find each other, and that an entry whose item is gone finds none. For printing, check that pages counted ahead of a job are not counted again on its first page, with an empty section among those selected.

The fixture gives me a view over a root with X, Y, A and B, and its helpers read entries back by outline number. In the test that shows every placement, the document changes first and then `view.Refill(false)` builds the tree anew. That proves the text rules, but it says nothing about the narrower routes the view offers for a rename or a single removal. Those routes are `ShowFunctionName` and `NotePlacementRemoved` followed by `OnUpdate`.

Those routes carry more risk than a refill. A refill computes each text from the index, so a stale entry can hardly survive it. A narrow update has to find the affected entries itself. After a removal it also has to renumber the younger siblings and everything below them. If it misses one, the pane shows an old number, or an entry leads to the wrong index item.

For the rename I place A twice under X, because a function with one entry cannot show whether all its entries are reached. With numbers and postfixes on, the entries read `1.1 [A]` and `1.3 [[A]] (1.1)`. Setting `a->Name` to `Z` alone should leave `1.1 [A]` in the view, since the entries keep their text from the fill. After `ShowFunctionName(*a)` I expect `1.1 [Z]` and `1.3 [[Z]] (1.1)`, while X, B and Y read as before.

A text comparison alone cannot tell a narrow update from a full refill, because both end in the same strings. So I hold a `QPersistentModelIndex` on an entry across the update. Qt invalidates persistent indexes when a model is reset, whereas a change of text leaves them valid, and rows that move up after a removal carry theirs along. If the view ever fell back to refilling for a plain rename, `isValid()` would turn false, and that is the regression I want to see.

For the removal I give B a child C and fold B before A leaves. Before the update the entries are `1.1 A`, `1.2 B` and `1.2.1 C`. Afterwards they should be `1.1 B` and `1.1.1 C`, with Y still at 2. The grandchild matters, because its number changes at the second level of its path and not at the last. Code that restated only the direct siblings would pass without C and fail with it.

The fold is worth checking in the same test. B's entry moves from 1.2 to 1.1, so a folded state tied to the old position would be lost or land on another entry. I expect `isExpanded(Entry("1.1"))` to be false and X to stay expanded. The persistent index taken at 1.2 must also equal `Entry("1.1")`, which says directly that the entry moved and was not made again.

I then ask `IndexItemOf` for the item of `Entry("1.1")` and compare it with the node the fixture finds at that number. This catches an entry whose text was renumbered while its stored path was not. At the end the test refills and compares the texts with the same expected list, so the narrow update is measured against the full one too.

The removal can also come together with another change. If A leaves X and Y gains C before the next update, the noted path alone no longer explains the difference. The view is documented to refill in that case, so I assert only the outcome: `1.1 B` and `2.1 C` both show. I do not assert that the persistent index dies there, because a smarter view might one day handle that case without a refill. A further child D then appears after an update without a note.

Taking a child out needs the children list and the Fn lines to stay in step, as the fixture's placing does when it adds one. I put that in a small helper that removes the child, drops the lines whose `FunctionDescriptor` is its id, and sets `LineCount`. Matching by id is safer than removing by position, since I do not want to assume that a new function starts without lines. The helper suits a child placed once under its parent, which is all these cases need.

Several tests now need numbers and postfixes switched on and the view filled. The existing placement test does exactly this in three statements, so I move them into one fixture helper and let that test call it as well. The settings and the refill happen in the same order, so its expectations do not change.

Entries and index items look each other up by path, and a simple round trip over all paths pins that down. The misses matter as well. The path 1.3 has no entry in the plain fixture, so it must give an invalid index, and an invalid index must give no item. The more interesting miss is an entry the view still holds while the document has already dropped B. The tree then has nothing at 1.2, so `IndexItemOf` has to return null instead of an item that no longer exists.

On the printing side, the fake section's `CountPages` just returns `m_pages` and leaves no trace. A test can therefore see the totals but not how often a section was asked. That matters because counting means laying a section out, which is probably the slow part of a large job. I let the fake count its calls and, when it is given the distribution, note which section that distribution says it is counting.

The new printing test selects an indent index of 3 pages, a title of 0 and notes of 2. It begins a job and then counts ahead, which gives 5. Page 1 goes to the indent index, and page 4 is page 1 of the notes, since the empty title takes no page number. After both pages each section must have been asked once. I call `BeginPrinting` before `CountPages` on purpose, because `BeginPrinting` is what schedules the count on the first page, and the early count has to cancel it. Whether a count made before `BeginPrinting` should also survive is less clear from the interface, so I leave that order alone.

The counter also sharpens the older distribution test. It begins two jobs, and its comment says that a new job counts again, so the indent section should have been asked exactly twice by the end. The opening comment of the tests has to follow too, because it names only `Refill` and `OnUpdate` as the ways a change reaches the view, and it speaks of a single printing test.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree that lists functions by outline number, and the distribution of printed pages
  * over sections. The fixture builds a small index, fills the view from it and addresses entries by
- * outline number. Changes to the document show after Refill or OnUpdate, while selecting, folding,
- * ticking and scrolling in the view write back to the index, the functions or the document header.
- * The printing test replaces the sections with a fake that records its calls, so page numbers can
- * be followed without a printer.
+ * outline number. Changes to the document show after Refill or OnUpdate, and a new name also after
+ * ShowFunctionName, while selecting, folding, ticking and scrolling in the view write back to the
+ * index, the functions or the document header. A persistent model index tells an update of single
+ * entries from a refill, which invalidates it. The printing tests replace the sections with a fake
+ * that records its calls, so page numbers can be followed without a printer.
  */
 #include "model/IndexCommandIds.h"
 #include "panes/CLexicographicalView.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPicture>
 #include <QScrollBar>
 #include <QTest>
@@ -49,6 +51,23 @@
         // Goes through the model, as a click on the check box does, so the effects on the function
         // and the document are tested too.
         view.model()->setData(Entry(outline), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Fills the view with the outline numbers before and after the names.
+    void ShowNumbers()
+    {
+        Document().environment.ShowPrefixInOutlineNumberOrderdIndex = 1;
+        Document().environment.ShowPostfixInOutlineNumberOrderdIndex = 1;
+        view.Refill(false);
+    }
+    // Takes a child placed once under the parent out of it, with its Fn line. The view is not told.
+    static void RemoveChild(CZupFunction *parent, CZupFunction *child)
+    {
+        parent->Children.removeOne(child);
+        parent->Lines.removeIf(
+            [child](const stLogicLine &line) { return line.FunctionDescriptor == child->InternalID; });
+        parent->LineCount = parent->Lines.size();
+        Holder().Update();
     }
 
     // Every entry's text in tree order, children indented by two blanks.
@@ -122,9 +141,7 @@
 {
     // A called twice by X stands twice under it.
     Place(x, a);
-    Document().environment.ShowPrefixInOutlineNumberOrderdIndex = 1;
-    Document().environment.ShowPostfixInOutlineNumberOrderdIndex = 1;
-    view.Refill(false);
+    ShowNumbers();
     // The second placement gets double brackets and the number of the first in parentheses. The
     // root has no name, so only its number and a blank remain.
     EXPECT_EQ(Texts(),
@@ -151,6 +168,77 @@
         view.Refill(false);
         EXPECT_EQ(Text("1.3"), each.text) << each.prefix << each.postfix;
     }
+}
+
+TEST_F(LexicographicalView, ARenamedFunctionShowsItsNewNameAtEveryPlacement)
+{
+    Place(x, a);
+    ShowNumbers();
+    const QPersistentModelIndex second(Entry("1.3"));
+
+    a->Name = "Z";
+    // The entries keep their texts until the view is told.
+    EXPECT_EQ(Text("1.1"), "1.1 [A]");
+    view.ShowFunctionName(*a);
+    EXPECT_EQ(Texts(),
+              QStringList({"0 ", "  1 X", "    1.1 [Z]", "    1.2 B", "    1.3 [[Z]] (1.1)", "  2 Y"}));
+    EXPECT_TRUE(second.isValid()) << "a new name does not refill the tree";
+}
+
+TEST_F(LexicographicalView, ANotedRemovalMovesTheYoungerEntriesUp)
+{
+    // The child of B has to be renumbered too, at a level above its own.
+    AddChild(b, "C");
+    ShowNumbers();
+    view.setExpanded(Entry("1.2"), false);
+    const QPersistentModelIndex moved(Entry("1.2"));
+
+    RemoveChild(x, a);
+    view.NotePlacementRemoved({1, 1});
+    view.OnUpdate();
+    const QStringList expected({"0 ", "  1 X", "    1.1 B", "      1.1.1 C", "  2 Y"});
+    EXPECT_EQ(Texts(), expected);
+    // B's entry is the same one, a row further up and still folded.
+    EXPECT_TRUE(moved.isValid()) << "a noted removal does not refill the tree";
+    EXPECT_EQ(Entry("1.1"), QModelIndex(moved));
+    EXPECT_FALSE(view.isExpanded(Entry("1.1")));
+    EXPECT_TRUE(view.isExpanded(Entry("1")));
+    EXPECT_EQ(view.IndexItemOf(Entry("1.1")), &Node("1.1"));
+
+    // A refill arrives at the same texts.
+    view.Refill(false);
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(LexicographicalView, ANotedRemovalWithFurtherChangesShowsThemToo)
+{
+    ShowNumbers();
+    RemoveChild(x, a);
+    AddChild(y, "C");
+    view.NotePlacementRemoved({1, 1});
+    view.OnUpdate();
+    EXPECT_EQ(Texts(), QStringList({"0 ", "  1 X", "    1.1 B", "  2 Y", "    2.1 C"}));
+
+    // The next update comes without a note.
+    AddChild(y, "D");
+    view.OnUpdate();
+    EXPECT_EQ(Text("2.2"), "2.2 D");
+}
+
+TEST_F(LexicographicalView, EntriesAndIndexItemsFindEachOtherByPath)
+{
+    for (const OutlinePath &path : AllPaths()) {
+        const CAbstractIndexItem *item = view.IndexItemOf(view.EntryAt(path));
+        ASSERT_TRUE(item) << JoinOutlinePosition(path).toStdString();
+        EXPECT_EQ(item->path, path);
+    }
+    EXPECT_FALSE(view.EntryAt({1, 3}).isValid());
+    EXPECT_EQ(view.IndexItemOf(QModelIndex()), nullptr);
+
+    // The view still holds B's entry, but the document's tree has nothing at 1.2 any more.
+    const QModelIndex stale = Entry("1.2");
+    RemoveChild(x, b);
+    EXPECT_EQ(view.IndexItemOf(stale), nullptr);
 }
 
 TEST_F(LexicographicalView, PicturesFollowCallsProvisionalPlacementsAndCycles)
@@ -361,12 +449,22 @@
   public:
     CFakeSection(int pages, bool everyPage = false) : m_pages(pages), m_everyPage(everyPage) {}
     void SetLayoutProgress(LayoutProgress) override {}
-    int CountPages() override { return m_pages; }
+    int CountPages() override
+    {
+        ++counted;
+        if (distribution)
+            countedAs.append(distribution->CountingSection());
+        return m_pages;
+    }
     void Prepare() override { ++prepared; }
     bool PreparesEveryPage() const override { return m_everyPage; }
     // The page number received here counts within the section and not within the whole job.
     void DrawPage(QPainter &, int page) override { drawn.append(page); }
 
+    // When set, each count notes the section that the distribution says it is counting.
+    const CPrintPageDistribution *distribution = nullptr;
+    QList<int> countedAs;
+    int counted = 0;
     int prepared = 0;
     QList<int> drawn;
 
@@ -412,4 +510,37 @@
     EXPECT_EQ(functions.drawn, QList<int>({1, 2}));
     EXPECT_EQ(functions.prepared, 2);
     EXPECT_EQ(printing.PageCount(CPrintPageDistribution::Functions), 2);
-}
+    EXPECT_EQ(indent.counted, 2) << "once for each job";
+}
+
+TEST(LexicographicalPrinting, PagesCountedAheadAreNotCountedAgain)
+{
+    CFakeSection indent(3);
+    CFakeSection title(0);
+    CFakeSection notes(2);
+    CPrintPageDistribution printing;
+    printing.SetSection(CPrintPageDistribution::IndentIndex, &indent);
+    printing.SetSection(CPrintPageDistribution::Title, &title);
+    printing.SetSection(CPrintPageDistribution::Notes, &notes);
+    for (CFakeSection *section : {&indent, &title, &notes})
+        section->distribution = &printing;
+
+    printing.BeginPrinting();
+    EXPECT_EQ(printing.CountPages(), 5);
+    EXPECT_EQ(printing.TotalPages(), 5);
+    EXPECT_EQ(indent.countedAs, QList<int>({CPrintPageDistribution::IndentIndex}));
+    EXPECT_EQ(notes.countedAs, QList<int>({CPrintPageDistribution::Notes}));
+    EXPECT_EQ(printing.CountingSection(), -1) << "the count is over";
+    EXPECT_TRUE(indent.drawn.isEmpty());
+
+    QPicture picture;
+    QPainter painter(&picture);
+    EXPECT_EQ(printing.PrintPage(painter, 1), 5);
+    // The empty title takes no page number, so page 4 is page 1 of the notes.
+    EXPECT_EQ(printing.PrintPage(painter, 4), 5);
+    EXPECT_EQ(indent.drawn, QList<int>({1}));
+    EXPECT_TRUE(title.drawn.isEmpty());
+    EXPECT_EQ(notes.drawn, QList<int>({1}));
+    for (const CFakeSection *section : {&indent, &title, &notes})
+        EXPECT_EQ(section->counted, 1);
+}
